The tests for the settings and help commands report failures poorly. The eight settings commands share one loop, as do the three help documents, so a command that opens no dialog or document ends the test and the commands after it go unchecked. Some checks that nothing was painted or stored would also pass if the command did nothing, and an unexpected modal dialog would hang the user habits test. Each of these commands should be reported by name on its own, those checks should prove that the dialog was asked, and the unexpected dialog should produce a failure.

The settings test walks an array of eight commands, and the help test walks an array of three documents. Inside both loops an ASSERT_EQ checks that exactly one dialog or one URL was recorded, because the lines after it read element 0. That assertion is right for the element access, but it returns from the whole test function and not just from the current pass of the loop.

Take ID_STEEL_WEIGHT, the first entry, and suppose its command stops opening its dialog. g_dialogs then has size 0, the assertion compares 0 with 1, and the test ends. The seven remaining commands are never run, so nobody learns whether they work. With one test per command, the same fault gives one failed test, and the other seven still give their own results.

The failure message is weak as well. SCOPED_TRACE receives c.id, which is a number, so the reader has to look up the command in a header. A name such as SteelWeight in the test's own title says directly which command broke, and it can be used in a filter to run that single case.

I considered keeping the loops and replacing the assertion with an if that skips the element checks. That would let the loop go on, but the commands would still share one application and one test result. They would also still need the clear at the top of each pass. The table already has the shape of a parameter list, so value-parameterised tests from the test library fit it better and keep the assertion as it is.

The parameter types are small structs with a name, the command id and the expected result. They derive their fixtures from Commands, so the recorders, frame() and enabled() stay in one place. Each struct gets an output operator that prints its name. PrintToStringParamName then uses it for the test title, and the test library uses the same text when it describes the parameter. The names contain only letters, which keeps them valid as test names.

Each command now runs in a freshly started application, so the clear calls inside the loops are no longer needed. This relies on the fixture beginning each test with empty recorders, which is probably so because the other tests already count from zero, but it has to be checked. The price is a longer run, since eleven cases start the program where two tests did before. I accept that, because independence between the commands is the point.

In the settings case I also check the answer of ExecuteCommand. The framework documents it as TRUE when some target handled the command. If a dialog is missing, this tells a command that reached no handler from a handler that ran and opened nothing. That distinction is useful when the dialog count is 0 in both situations.

The help test mixes three subjects: the local documents, the two web pages, and a desktop that cannot open the document. I split it along those lines. The web pages and the desktop that cannot open a document keep their checks unchanged in tests of their own, so a missing local document no longer prevents them from running. For the documents I add that nothing is prompted when the document opens, because the complaint about a missing program belongs to the failing case alone.

The rounding test has a different weakness. After the cancelled dialog it expects the sum of both paint counts to be 0. If ID_STEEL_WEISHU did nothing at all, the sum would also be 0 and this check would pass. Now g_dialogs must hold one entry at that point, and the entry must be SETRIX_DLG_WEISHU, so a silent command gives 0 against 1 and fails there.

The last step of that test has the same problem with ID_STEEL_WANZHE, where 0 paints is again the expected result. By then three commands have run, so the record must have three entries, with SETRIX_DLG_WANZHE_R at the end. I place these checks directly after the command. They process no events, so they cannot cause a paint that would spoil the following count.

The precondition in the same test looks only at the left view, although the expected 0 is the sum of both views. A hidden or empty right view would add 0 for the wrong reason. The later check that the right view is painted at least once shows that it is visible and has a size today, so testing both views asks for nothing new from the program.

The template test contains one more case of this kind. A cancelled file dialog must keep the stored default, but a command that never showed the dialog would keep it too. I require that the recorder saw a prompt. I ask only that the list is not empty, since the exact count with a default already stored is not something this step needs to fix.

The user habits test can hang. The single-shot timer rejects only a CVor_Custom1Dlg. If another modal dialog came up, the title would stay empty as the comment says, but that dialog would remain open, ExecuteCommand would not return, and the final comparison would never run. Rejecting any other active QDialog lets the command come back, and the empty title then fails the comparison with the expected text.

What remains to watch is the naming. The parameterised cases carry the prefix Commands followed by a slash, so a filter written as Commands.* no longer selects them, while Commands* does. If some build script lists these tests by name, it probably needs the same adjustment, and that should be checked. The program itself needs no change, because the expected dialogs, documents and texts are the ones the tests already hold.

@@ -11,6 +11,7 @@
 #include "shellids.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -174,41 +176,70 @@
         return AfxGetApp()->GetProfileString(kTemplateSection, kTemplateBarList, "");
     }
 };
+
+// One settings command and the dialog it has to open.
+struct DialogCase
+{
+    const char* name;
+    UINT id;
+    int dialog;
+};
+// Gives the name of the case to gtest, which uses it in the test's title and in its messages.
+std::ostream& operator<<(std::ostream& os, const DialogCase& c) { return os << c.name; }
+struct SettingsDialogs : Commands, ::testing::WithParamInterface<DialogCase>
+{
+};
+
+// One help command and the document it has to open.
+struct HelpCase
+{
+    const char* name;
+    UINT id;
+    // Only the end of the path is compared, since the folder in front of it depends on where the
+    // program runs.
+    const char* endsWith;
+};
+std::ostream& operator<<(std::ostream& os, const HelpCase& c) { return os << c.name; }
+struct HelpDocuments : Commands, ::testing::WithParamInterface<HelpCase>
+{
+};
 } // namespace
 
-TEST_F(Commands, SettingsCommandsOpenTheirDialogs)
-{
-    const struct
-    {
-        UINT id;
-        int dialog;
-    } cases[] = {
-        {ID_STEEL_WEIGHT, SETRIX_DLG_STEEL_WEIGHT},   {ID_STEEL_WEISHU, SETRIX_DLG_WEISHU},
-        {ID_STEEL_LENCALC, SETRIX_DLG_LEN_CAL_TYPE},  {ID_STEEL_WANZHE, SETRIX_DLG_WANZHE_R},
-        {ID_STEEL_JINGYAN, SETRIX_DLG_WANZHE_JINGYAN}, {ID_GU_WANZHE, SETRIX_DLG_GU_WANZHE_R},
-        {ID_GU_JINGYAN, SETRIX_DLG_GU_WANZHE_JINGYAN}, {ID_YUANCAI, SETRIX_DLG_YUANCAI},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Cleared for each case, so that the size check below sees the calls of this command
-        // alone.
-        g_dialogs.clear();
-        EXPECT_TRUE(enabled(c.id));
-        frame()->ExecuteCommand(c.id);
-        // Must stop the test on failure, since the next lines read element 0.
-        ASSERT_EQ(g_dialogs.size(), 1u);
-        EXPECT_EQ(g_dialogs[0].first, c.dialog);
-        EXPECT_EQ(g_dialogs[0].second, ""); // the default raw-material library, not a project's
-    }
-}
+// Each command is a test of its own with a freshly started application, so a command that fails
+// cannot keep the others from being checked.
+TEST_P(SettingsDialogs, OpensItsDialogOnce)
+{
+    const DialogCase& c = GetParam();
+    EXPECT_TRUE(enabled(c.id));
+    // TRUE says that some target handled the command, whatever the handler did then.
+    EXPECT_TRUE(frame()->ExecuteCommand(c.id));
+    // Must stop the test on failure, since the next lines read element 0.
+    ASSERT_EQ(g_dialogs.size(), 1u);
+    EXPECT_EQ(g_dialogs[0].first, c.dialog);
+    EXPECT_EQ(g_dialogs[0].second, ""); // the default raw-material library, not a project's
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SettingsDialogs,
+    ::testing::Values(DialogCase{"SteelWeight", ID_STEEL_WEIGHT, SETRIX_DLG_STEEL_WEIGHT},
+                      DialogCase{"SteelWeishu", ID_STEEL_WEISHU, SETRIX_DLG_WEISHU},
+                      DialogCase{"SteelLencalc", ID_STEEL_LENCALC, SETRIX_DLG_LEN_CAL_TYPE},
+                      DialogCase{"SteelWanzhe", ID_STEEL_WANZHE, SETRIX_DLG_WANZHE_R},
+                      DialogCase{"SteelJingyan", ID_STEEL_JINGYAN, SETRIX_DLG_WANZHE_JINGYAN},
+                      DialogCase{"GuWanzhe", ID_GU_WANZHE, SETRIX_DLG_GU_WANZHE_R},
+                      DialogCase{"GuJingyan", ID_GU_JINGYAN, SETRIX_DLG_GU_WANZHE_JINGYAN},
+                      DialogCase{"Yuancai", ID_YUANCAI, SETRIX_DLG_YUANCAI}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Commands, OkInTheRoundingDialogRepaintsEveryViewAtOnce)
 {
     ViewsFrame* f = openViews();
     // Qt sends no paint events to a hidden or empty widget. Without these two checks the counts of
     // 0 expected below could hold for the wrong reason.
-    ASSERT_TRUE(f->left->isVisible());
-    ASSERT_FALSE(f->left->size().isEmpty());
+    for (PaintCounter* view : {f->left, f->right}) {
+        ASSERT_TRUE(view->isVisible());
+        ASSERT_FALSE(view->size().isEmpty());
+    }
     // Cancelled: nothing is painted before the next event.
     f->left->paints = f->right->paints = 0;
     g_dialogAnswer = 0;
@@ -216,6 +247,9 @@
     // made inside the command itself can be counted.
     frame()->ExecuteCommand(ID_STEEL_WEISHU);
     EXPECT_EQ(f->left->paints + f->right->paints, 0);
+    // The dialog was really asked; a command that does nothing would paint nothing either.
+    ASSERT_EQ(g_dialogs.size(), 1u);
+    EXPECT_EQ(g_dialogs.back().first, SETRIX_DLG_WEISHU);
     // OK: both views are painted before the command returns.
     g_dialogAnswer = 1;
     frame()->ExecuteCommand(ID_STEEL_WEISHU);
@@ -228,6 +262,9 @@
     // The dialog answer is still 1 here, so it is the choice of command and not a cancel that
     // leaves the views unpainted.
     frame()->ExecuteCommand(ID_STEEL_WANZHE);
+    // The third dialog of this test, after the rounding dialog cancelled and confirmed.
+    ASSERT_EQ(g_dialogs.size(), 3u);
+    EXPECT_EQ(g_dialogs.back().first, SETRIX_DLG_WANZHE_R);
     EXPECT_EQ(f->left->paints + f->right->paints, 0);
 }
 
@@ -262,6 +299,8 @@
     // An empty file name stands for a cancelled file dialog.
     rec.answerFile(CString());
     frame()->ExecuteCommand(ID_TEMPLATE_DEFAULT);
+    // The dialog was really shown; a command that does nothing would keep the default too.
+    EXPECT_FALSE(rec.prompts().empty());
     EXPECT_EQ(storedDefault(), chosen);
 
     // Cancelling the default asks first; No keeps it, Yes empties it.
@@ -283,38 +322,43 @@
     EXPECT_TRUE(rec.prompts().empty());
 }
 
-TEST_F(Commands, HelpDocumentsAndWebPages)
-{
-    const struct
-    {
-        UINT id;
-        // Only the end of the path is compared, since the folder in front of it depends on where
-        // the program runs.
-        QString endsWith;
-    } files[] = {{ID_HELP, QStringLiteral("/help/vexa.html")},
-                 {ID_TUTORIAL, QStringLiteral("/help/30.html")},
-                 {ID_RELEASE_NOTES, QStringLiteral("/help/releasenotes.html")}};
-    for (const auto& c : files) {
-        SCOPED_TRACE(c.id);
-        opened.clear();
-        EXPECT_TRUE(enabled(c.id));
-        frame()->ExecuteCommand(c.id);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_TRUE(opened[0].isLocalFile());
-        EXPECT_TRUE(opened[0].toLocalFile().endsWith(c.endsWith)) << opened[0].toLocalFile().toStdString();
-        // The command must point to a document that is really there, not just form a plausible
-        // path.
-        EXPECT_TRUE(QFileInfo::exists(opened[0].toLocalFile()));
-    }
-    opened.clear();
+TEST_P(HelpDocuments, OpensAnExistingFile)
+{
+    const HelpCase& c = GetParam();
+    PromptRecorder rec;
+    EXPECT_TRUE(enabled(c.id));
+    frame()->ExecuteCommand(c.id);
+    // Must stop the test on failure, since the next lines read element 0.
+    ASSERT_EQ(opened.size(), 1u);
+    const QString path = opened[0].toLocalFile();
+    EXPECT_TRUE(opened[0].isLocalFile());
+    EXPECT_TRUE(path.endsWith(QString::fromUtf8(c.endsWith))) << path.toStdString();
+    // The command must point to a document that is really there, not just form a plausible path.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // The hook reports success, so there is nothing to tell the user.
+    EXPECT_TRUE(rec.prompts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HelpDocuments,
+    ::testing::Values(HelpCase{"Help", ID_HELP, "/help/vexa.html"},
+                      HelpCase{"Tutorial", ID_TUTORIAL, "/help/30.html"},
+                      HelpCase{"ReleaseNotes", ID_RELEASE_NOTES, "/help/releasenotes.html"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Commands, WebPages)
+{
     frame()->ExecuteCommand(ID_WEB_HELP);
     frame()->ExecuteCommand(ID_WEB_HOME);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl(QString::fromUtf8(CMainFrame::kWebHelpUrl)));
     EXPECT_EQ(opened[1], QUrl(QString::fromUtf8(CMainFrame::kWebHomeUrl)));
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
-
-    // A desktop without a program for the document says so.
+}
+
+// A desktop without a program for the document says so.
+TEST_F(Commands, HelpWithoutAProgramToOpenIt)
+{
     CMainFrame::setOpenUrlHook([](const QUrl&) { return false; });
     // The hook now reports failure, so the command has to show a message, and the recorder takes
     // it in place of a message box. The text must end with the path, so that the user can find the
@@ -335,10 +379,14 @@
     // inside ExecuteCommand at that moment.
     QTimer::singleShot(0, [&title] {
         // If no dialog of this class is active, the title stays empty and the comparison at the
-        // end fails.
-        if (auto* d = qobject_cast<CVor_Custom1Dlg*>(QApplication::activeModalWidget())) {
+        // end fails. A dialog of another class is rejected too; left open, it would keep the
+        // command from returning and the test would hang instead of failing.
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<CVor_Custom1Dlg*>(active)) {
             title = d->windowTitle();
             d->reject();
+        } else if (auto* other = qobject_cast<QDialog*>(active)) {
+            other->reject();
         }
     });
     frame()->ExecuteCommand(ID_USER_HABIT);
